The mirror tests of the local content storage mostly stop at the first bad outcome. A killed clone, a clone that cannot be moved, a cancelled delete and a delete refused because of a link are each checked up to their error. None of them shows that the same storage still works afterwards. It is also untested that a deleted mirror is cloned again, and that a new storage fetches into mirrors an earlier one made. Please cover these follow-up operations, keeping every present check, so that a storage stuck after a failure is noticed.

The failure tests in this file prove that something goes wrong in the right way, and then they end. KilledCloneLeavesNoTemporaryMirror checks that one error is recorded and that its message starts with the expected text for lib. CloneThatCannotBeMovedIsRemoved ends once it has counted ten verbose lines. Both leave out what a user does next, which is to try again with the same storage object.

That matters because LocalContentStorage keeps state between calls. Its header declares queuedRepos, runningRepos, succeededUrls, failedUrls and deleteInProgress as members. If a failure path forgot to reset one of them, the reported result of the failing call could still be right. The next call would then be refused, or it would report stale URLs. The present tests for these failures would pass in both cases.

The delete tests have the same gap. The cancel test passes one cancelled token twice and ends with the sub mirror still on disk. The two link tests end by showing that the content outside the storage is untouched. None of the three goes on to show that an ordinary delete succeeds once the obstacle is gone, so a storage that stayed blocked would go unnoticed.

I want each of these tests to carry on from the state it has already built, instead of adding separate recovery tests that repeat the setup. The state after the failure is exactly what is of interest, and it is expensive to recreate. The present assertions stay where they are, and the follow-up comes after them, with errors cleared first so that the old messages cannot mix with the new ones.

For the clone failures I need a git that first breaks and then works. One way is to point SettingCustomGitPath at a different program for the second attempt. That would quietly assume that the setting is read afresh for every job, which still has to be checked and is not what these tests are about. It is safer to keep one script path and rewrite the file behind it. The second script then hands all its arguments to the real git through exec, so the retry does not depend on when the setting is read.

This also removes some duplication. Both tests write a script, set the same three permission bits and store the path in the settings, and only the body of the script differs. A fixture helper can take the body, add the bash line and do the rest. The comment about the owner execute bit moves there with the code it explains. The two failing bodies stay the same, so the clones die and race as they do now.

Take the killed clone as an example. Today the download of lib gives success false and failed equal to lib, with an error count of 1, and the test is over. In the new version the script is replaced and lib is requested again from the same storage. The result must be a success whose URLs are lib, sub and subsub, because lib's submodules are mirrored along with it. No git command of that retry may be a fetch, since the failed attempt must leave no mirror behind. The release-v1.1.0 tag has to resolve to libRelease11, and no entry ending in .tmp may remain below the storage folder.

The racing clone needs one more step. Its script creates a folder called taken inside the final mirror name, so the place may still be occupied after the failure. A plain retry could find that folder and treat it as an existing mirror. The way out is to delete tool's mirror first and download it afterwards. The test therefore checks that the delete succeeds and names tool, that the mirror path is gone, and that the following download leaves a bare repository there.

Two situations need tests of their own, because no existing test arrives at them. The first is a download after a delete. I download lib, put a marker file into the lib, sub and subsub mirrors, and delete only sub. The next download should start three git commands. Two of them are fetches, for lib and subsub, and the third clones sub again. The markers confirm this independently of the command text: they survive in lib and subsub and are missing from sub. After a delete of everything, the same request again starts three commands, this time with no fetch, and no marker is left.

The second situation is a new storage object over the same folder, which is what every restart of a program amounts to. Here the knowledge that a mirror exists must come from the disk, because the new object has an empty memory. After a tag release-v1.2.0 is added to the remote of lib, the new storage should start three commands, all of them fetches. It should bring the tag in, and it should leave the marker in lib's mirror alone.

To tell the two kinds of command apart, I count the commands whose text contains the word fetch with a space on either side. I deliberately do not match any text for a clone. All I need to know there is that a command does not fetch, and the marker files and the state of the repository cover the rest.

For the links, the recovery is to remove the link and rename the outside folder back to where it was. In the hash folder case a delete of sub must then succeed and remove sub, while lib's HEAD stays, since the three repositories share that folder. In the git folder case a delete of everything must succeed and leave zero entries. That includes the ab12cd.tmp folder, which the test placed outside earlier. Removing the link with QFile::remove takes away only the link itself, and the rename is the reverse of the one at the start of the test.

For the cancel test, the follow-up is a delete of everything without a token. It has to succeed with nothing in failed, no errors and an empty git folder. That pins down that a cancellation belongs to the call that was given the token and does not stick to the storage or its worker.

The follow-up deletes all have the same shape: create the spy, make the call, wait for the single result. The fixture already does this for downloads, so I give deletes two counterparts built on updateOf, which keeps its check that exactly one completion arrives. The existing delete calls keep their own spies, because several of them inspect the spy between the call and the result. The introductory comment should also say that failures are followed by a further operation, since that is now part of what the file covers. Only the tests change, and the storage should satisfy all of this as it stands.

@@ -5,8 +5,9 @@
  * one storage per test on top of AssetFixture's remotes, settings and logger. Each asynchronous
  * operation is observed through a QSignalSpy on its completion signal, and a load must succeed
  * before downloads or deletes are accepted. Small bash scripts replace git through
- * SettingCustomGitPath to force dying or racing clones, and a table test checks parseWatchlist on
- * its own.
+ * SettingCustomGitPath to force dying or racing clones. Failed, cancelled and link-refused mirror
+ * operations are followed by one that must succeed, to show that the storage stays usable. A table
+ * test checks parseWatchlist on its own.
  */
 #include "query/core/content/localcontentstorage.h"
 
@@ -115,6 +116,50 @@
         QSignalSpy done(storage.get(), &ILocalContentStorage::updateComplete);
         storage->downloadRepos(urls, db, nullptr);
         return updateOf(done);
+    }
+
+    /// Deletes the mirrors of the URLs and waits for the result.
+    Update deleteMirrors(const UrlList &urls)
+    {
+        QSignalSpy done(storage.get(), &ILocalContentStorage::updateComplete);
+        storage->deleteRepos(urls, nullptr);
+        return updateOf(done);
+    }
+
+    /// Deletes everything below "git" and waits for the result.
+    Update deleteAllMirrors()
+    {
+        QSignalSpy done(storage.get(), &ILocalContentStorage::updateComplete);
+        storage->deleteAllRepos(nullptr);
+        return updateOf(done);
+    }
+
+    /// Puts a bash script with the body in place of git; a later call replaces the script.
+    void installGit(const QByteArray &body)
+    {
+        const QString script = path("customgit");
+        kvtest::writeFile(script, "#!/bin/bash\n" + body);
+        // Without the owner execute bit the script could not be run in place of git.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        settings->values[SettingCustomGitPath] = script;
+    }
+
+    /// Makes the installed script hand its arguments to the real git.
+    void repairGit()
+    {
+        // The script keeps its path, so it does not matter when the storage reads the setting.
+        const QString program = QStandardPaths::findExecutable("git");
+        ASSERT_FALSE(program.isEmpty());
+        installGit("exec \"" + QFile::encodeName(program) + "\" \"$@\"\n");
+    }
+
+    /// How many of the recorded startingGitCommand texts are fetches.
+    static int fetchCount(const QSignalSpy &commands)
+    {
+        int count = 0;
+        for (const QList<QVariant> &command : commands)
+            count += command.first().toString().contains(" fetch ") ? 1 : 0;
+        return count;
     }
 
     /// A plain bare remote "tool" beside the asset remotes.
@@ -320,14 +365,10 @@
     // The script treats its second argument as a base folder and its last as the clone target,
     // writes a partial HEAD there, prints a line and then kills itself with SIGKILL, so the
     // storage sees git die in mid-clone.
-    kvtest::writeFile(path("killedgit"), "#!/bin/bash\n"
-                                         "dir=\"$2\"; for last; do :; done\n"
-                                         "mkdir -p \"$dir/$last\" && echo partial > \"$dir/$last/HEAD\"\n"
-                                         "echo cloning\n"
-                                         "kill -KILL $$\n");
-    // Without the owner execute bit the script could not be run in place of git.
-    QFile::setPermissions(path("killedgit"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings->values[SettingCustomGitPath] = path("killedgit");
+    installGit("dir=\"$2\"; for last; do :; done\n"
+               "mkdir -p \"$dir/$last\" && echo partial > \"$dir/$last/HEAD\"\n"
+               "echo cloning\n"
+               "kill -KILL $$\n");
     ASSERT_TRUE(load(*storage));
 
     const Update update = download({urlOf("lib")}, onlineDb());
@@ -341,6 +382,19 @@
     EXPECT_TRUE(errors.last().message().startsWith("Failed to update local content repository for " +
                                                    urlOf("lib").toDisplayString() + ": "))
         << querytest::describe(errors);
+
+    // Nothing of the failure stands in the way of a retry: with a git that works, the same storage
+    // clones lib and its submodules.
+    errors.clear();
+    repairGit();
+    QSignalSpy commands(storage.get(), &ILocalContentStorage::startingGitCommand);
+    const Update retry = download({urlOf("lib")}, onlineDb());
+    EXPECT_TRUE(retry.success) << querytest::describe(errors);
+    EXPECT_EQ(asSet(retry.succeeded), (QSet<QUrl>{urlOf("lib"), urlOf("sub"), urlOf("subsub")}));
+    EXPECT_TRUE(retry.failed.isEmpty());
+    EXPECT_EQ(fetchCount(commands), 0);
+    EXPECT_EQ(git(mirrorOf("lib"), {"rev-parse", "release-v1.1.0^{commit}"}), libRelease11);
+    EXPECT_EQ(temporaryEntries(path("lcs")), QStringList());
 }
 
 // The clone cannot be moved to its place (something took the name meanwhile): after ten
@@ -350,11 +404,8 @@
     // ${last%.tmp} strips the suffix from the target, so besides the temporary clone the script
     // puts an entry inside the final mirror name, and every attempt to move the clone there finds
     // the name taken.
-    kvtest::writeFile(path("racinggit"), "#!/bin/bash\n"
-                                         "dir=\"$2\"; for last; do :; done\n"
-                                         "mkdir -p \"$dir/$last\" \"$dir/${last%.tmp}/taken\"\n");
-    QFile::setPermissions(path("racinggit"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings->values[SettingCustomGitPath] = path("racinggit");
+    installGit("dir=\"$2\"; for last; do :; done\n"
+               "mkdir -p \"$dir/$last\" \"$dir/${last%.tmp}/taken\"\n");
     ASSERT_TRUE(load(*storage));
     QSignalSpy verbose(storage.get(), &ILocalContentStorage::verboseOutput);
 
@@ -370,6 +421,19 @@
         << querytest::describe(errors);
     // One verbose line per move attempt, ten in all.
     EXPECT_EQ(verbose.count(), 10);
+
+    // Deleting the mirror frees the name, and the next download clones tool into its place.
+    errors.clear();
+    repairGit();
+    makeToolRemote();
+    const Update removed = deleteMirrors({urlOf("tool")});
+    EXPECT_TRUE(removed.success) << querytest::describe(errors);
+    EXPECT_EQ(removed.succeeded, UrlList{urlOf("tool")});
+    EXPECT_FALSE(QFileInfo::exists(mirrorOf("tool")));
+    const Update retry = download({urlOf("tool")}, onlineDb());
+    EXPECT_TRUE(retry.success) << querytest::describe(errors);
+    EXPECT_EQ(retry.succeeded, UrlList{urlOf("tool")});
+    EXPECT_EQ(git(mirrorOf("tool"), {"rev-parse", "--is-bare-repository"}), "true");
 }
 
 // A clone left by an earlier run that died does not block the next clone.
@@ -384,6 +448,61 @@
     EXPECT_TRUE(update.success) << querytest::describe(errors);
     EXPECT_EQ(git(mirrorOf("tool"), {"rev-parse", "--is-bare-repository"}), "true");
     EXPECT_FALSE(QFileInfo::exists(mirrorOf("tool") + ".tmp"));
+}
+
+// The next download clones a deleted mirror anew and fetches into those that were left.
+TEST_F(LocalContentStorageTest, DeletedMirrorsAreClonedAgain)
+{
+    ASSERT_TRUE(load(*storage));
+    const auto online = onlineDb();
+    const QSet<QUrl> mirrored{urlOf("lib"), urlOf("sub"), urlOf("subsub")};
+    ASSERT_TRUE(download({urlOf("lib")}, online).success) << querytest::describe(errors);
+    // The markers tell a mirror that was fetched into from one that was made anew.
+    for (const QString &name : {"lib", "sub", "subsub"})
+        kvtest::writeFile(mirrorOf(name) + "/marker", "kept");
+
+    ASSERT_TRUE(deleteMirrors({urlOf("sub")}).success) << querytest::describe(errors);
+    QSignalSpy commands(storage.get(), &ILocalContentStorage::startingGitCommand);
+    const Update partial = download({urlOf("lib")}, online);
+    EXPECT_TRUE(partial.success) << querytest::describe(errors);
+    EXPECT_EQ(asSet(partial.succeeded), mirrored);
+    EXPECT_EQ(commands.count(), 3);
+    EXPECT_EQ(fetchCount(commands), 2); // lib and subsub
+    EXPECT_TRUE(QFileInfo::exists(mirrorOf("lib") + "/marker"));
+    EXPECT_TRUE(QFileInfo::exists(mirrorOf("subsub") + "/marker"));
+    EXPECT_FALSE(QFileInfo::exists(mirrorOf("sub") + "/marker"));
+    EXPECT_EQ(git(mirrorOf("sub"), {"rev-parse", "--is-bare-repository"}), "true");
+
+    // With every mirror gone, nothing is left to fetch into.
+    ASSERT_TRUE(deleteAllMirrors().success) << querytest::describe(errors);
+    commands.clear();
+    const Update whole = download({urlOf("lib")}, online);
+    EXPECT_TRUE(whole.success) << querytest::describe(errors);
+    EXPECT_EQ(asSet(whole.succeeded), mirrored);
+    EXPECT_EQ(commands.count(), 3);
+    EXPECT_EQ(fetchCount(commands), 0);
+    for (const QString &name : {"lib", "sub", "subsub"})
+        EXPECT_FALSE(QFileInfo::exists(mirrorOf(name) + "/marker")) << name.toStdString();
+}
+
+// A new storage over the same folder finds the mirrors on the disk and fetches into them.
+TEST_F(LocalContentStorageTest, ANewStorageFetchesIntoTheMirrorsItFinds)
+{
+    ASSERT_TRUE(load(*storage));
+    const auto online = onlineDb();
+    ASSERT_TRUE(download({urlOf("lib")}, online).success) << querytest::describe(errors);
+    kvtest::writeFile(mirrorOf("lib") + "/marker", "kept");
+    git(path("remotes/org/lib.git"), {"tag", "release-v1.2.0", libTip});
+
+    storage = makeStorage();
+    ASSERT_TRUE(load(*storage));
+    QSignalSpy commands(storage.get(), &ILocalContentStorage::startingGitCommand);
+    const Update update = download({urlOf("lib")}, online);
+    EXPECT_TRUE(update.success) << querytest::describe(errors);
+    EXPECT_EQ(commands.count(), 3);
+    EXPECT_EQ(fetchCount(commands), 3);
+    EXPECT_EQ(git(mirrorOf("lib"), {"rev-parse", "release-v1.2.0^{commit}"}), libTip);
+    EXPECT_EQ(kvtest::readFile(mirrorOf("lib") + "/marker"), "kept");
 }
 
 TEST_F(LocalContentStorageTest, DeletesSomeMirrorsThenAllWithTheLeftovers)
@@ -473,6 +592,16 @@
     EXPECT_TRUE(QFileInfo(hashFolder).isSymLink());
     // The outside folder still holds all three repositories.
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+
+    // With the real folder back in its place, the same storage deletes the mirror and only it.
+    ASSERT_TRUE(QFile::remove(hashFolder));
+    ASSERT_TRUE(QDir().rename(outside, hashFolder));
+    errors.clear();
+    const Update restored = deleteMirrors({urlOf("sub")});
+    EXPECT_TRUE(restored.success) << querytest::describe(errors);
+    EXPECT_EQ(restored.succeeded, UrlList{urlOf("sub")});
+    EXPECT_FALSE(QFileInfo::exists(mirrorOf("sub")));
+    EXPECT_TRUE(QFileInfo::exists(mirrorOf("lib") + "/HEAD"));
 }
 
 TEST_F(LocalContentStorageTest, ALinkInPlaceOfTheGitFolderIsRefused)
@@ -513,6 +642,15 @@
     EXPECT_TRUE(QFileInfo(gitFolder).isSymLink());
     // Nothing beyond the link was touched by either call.
     EXPECT_EQ(kvtest::folderSnapshot(outside), before);
+
+    // With the real folder back in its place, the same storage empties it.
+    ASSERT_TRUE(QFile::remove(gitFolder));
+    ASSERT_TRUE(QDir().rename(outside, gitFolder));
+    errors.clear();
+    const Update restored = deleteAllMirrors();
+    EXPECT_TRUE(restored.success) << querytest::describe(errors);
+    EXPECT_TRUE(restored.failed.isEmpty());
+    EXPECT_EQ(gitEntryCount(), 0);
 }
 
 TEST_F(LocalContentStorageTest, CancelStopsTheWalkAfterTheEntryInHand)
@@ -547,6 +685,14 @@
     EXPECT_FALSE(some.success);
     EXPECT_EQ(some.succeeded, UrlList{urlOf("lib")});
     EXPECT_TRUE(QFileInfo::exists(mirrorOf("sub")));
+
+    // The cancel binds only the calls given the token: a delete without it removes the rest.
+    errors.clear();
+    const Update rest = deleteAllMirrors();
+    EXPECT_TRUE(rest.success) << querytest::describe(errors);
+    EXPECT_TRUE(rest.failed.isEmpty());
+    EXPECT_EQ(gitEntryCount(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << querytest::describe(errors);
 }
 
 TEST_F(LocalContentStorageTest, SecondDeleteWhileOneRunsIsRefused)
